The tests for refused reads check too little of what a reader holds. A refused calibration read could drop a cell's visited and changed marks, and a refused version 2.1-2.5 read could damage most of its tables, unnoticed. Both losses should fail the tests.

After a refused read, expectcalibrationrefused compares the image with the pattern, but the model also holds per-cell marks. maps documents that a failed openfile leaves the instance holding what it held, and that includes the visited and changed marks. The version 2.1-2.5 reader has the same gap: its check reads one value, getdata(1, 0, 0), and takes 0x11 as proof that the previous file stays, although Maps25 keeps five tables.

Two examples show what gets through. Suppose openfile calls clearchange before it finds that the path is a pipe. The result is still false, the single message is the same and the image still equals the pattern, so the present checks pass; with a marked cell, getchange(0, 3, 5) returns false and the test fails. Suppose instead that a refused Maps25 read zeroes one table that getdata(1, 0, 0) does not use. That call still gives 0x11 and passes today, whereas comparing all five tables fails and names the damaged one.

For the marks I want the comparison with patternimage() to stay as it is, so the setup must not alter the image. Calling setdata with a new value would force a different expected image, and calling it with the same value rests on a cell being marked even when nothing changes. Stepping the cell up by one and down again with incdecdata marks it changed and restores its value. This needs a cell that is not at its limit. Map 0 allows 0 to 8000 and the pattern probably keeps its cells well inside that, and the image comparison would expose a wrong guess. I assert both marks before the read, so that a failure afterwards can only come from openfile.

For the tables I take the copy inside the lambda, just before each read, and compare before calling getdata. Maps25 documents that getdata may leave a limited value in a table, so one copy shared by all the calls could differ for a reason unrelated to the refusal. Tables has no comparison of its own, so I compare its arrays one by one. I use EXPECT_TRUE with the table's name, because EXPECT_EQ could print long runs of numbers on a mismatch.

@@ -28,15 +28,23 @@
   return image;
 }
 
-// The read must return false, raise exactly one prompt with the file-system error text, and leave
-// the image equal to the pattern byte for byte.
+// The read must return false, raise exactly one prompt with the file-system error text, leave the
+// image equal to the pattern byte for byte, and keep the visited and changed marks of a cell.
 void expectcalibrationrefused(const QString& path, bool current, bool lfonly) {
   RecordingPrompts prompts;
   maps model(prompts);
   model.setimage(patternimage());
+  // One step up and one back down mark the cell changed but leave it at its pattern value.
+  model.incdecdata(0, 3, 5, 1);
+  model.incdecdata(0, 3, 5, -1);
+  model.setvisit(0, 3, 5);
+  ASSERT_TRUE(model.getchange(0, 3, 5));
+  ASSERT_TRUE(model.getvisit(0, 3, 5));
   EXPECT_FALSE(model.openfile(path, current, lfonly));
   EXPECT_EQ(prompts.messages(), std::vector<QString>{QStringLiteral("A file system error occurred")});
   EXPECT_EQ(model.getimage(), patternimage());
+  EXPECT_TRUE(model.getchange(0, 3, 5));
+  EXPECT_TRUE(model.getvisit(0, 3, 5));
 }
 
 }  // namespace
@@ -61,8 +69,15 @@
       {"beta calibration", [](const QString& p) { expectcalibrationrefused(p, false, false); }},
       {"version 2.1-2.5 file",
        [&oldfile](const QString& p) {
+         const Maps25::Tables held = oldfile.tables();
          EXPECT_FALSE(oldfile.openfile(p));
          EXPECT_TRUE(oldfile.failuretext().isEmpty());  // not the "corrupted" notice: nothing was read
+         // Compared before getdata, which may leave a limited value in a table.
+         EXPECT_TRUE(oldfile.tables().a == held.a) << "table a changed";
+         EXPECT_TRUE(oldfile.tables().b == held.b) << "table b changed";
+         EXPECT_TRUE(oldfile.tables().c == held.c) << "table c changed";
+         EXPECT_TRUE(oldfile.tables().d == held.d) << "table d changed";
+         EXPECT_TRUE(oldfile.tables().e == held.e) << "table e changed";
          EXPECT_EQ(oldfile.getdata(1, 0, 0), 0x11);     // the previous file stays
        }},
       {"translations", [](const QString& p) { EXPECT_EQ(Translations::fromfile(p).size(), 0); }},
